The pre-exam picture test gives the least help when something is wrong. A wrong layout direction or text ends the language row before any tab is captured, and one tab that is never exposed costs the pictures of the tabs after it. A missing child widget crashes the test program, and a question to the user cannot be traced to the tab that asked it.

A failed direction or text check should still leave the pictures, and one unexposed tab should not cost the others theirs. Missing widgets should fail cleanly, and a prompt should point to its tab. Keep the existing expectations and picture names.

The test has two jobs: it checks directions and texts on three tabs, and it produces pictures that a person can look at. At present the first job blocks the second. The `QCOMPARE` calls on `layoutDirection()`, on the refusal button and on the first plan step all run before the loop over `shots`. A failing `QCOMPARE` returns from the test function, so the loop is never reached for that language row. A picture is most useful exactly when a direction or a text is wrong, and that is the case in which none is saved.

Take the "he" row with a refusal button that shows some text other than `refusal`. Under the present lines the comparison on `consentRecordRefusal` fails, the function returns, and no tab has been shown. Under the new lines the loop has already run by then, so `suitability-tab-he`, `consent-tab-he` and `exam-plan-tab-he` have been handed to `saveScreenshot`. The same comparison then fails with the same expected value, and the pictures are there to explain it.

The loop has a smaller form of the same problem, and its own comment admits it: a failed `qWaitForWindowExposed` returns from the whole test. If the suitability tab is not exposed in the "en" row, the consent and plan tabs are never shown. I want the loop to note the name of such a tab and carry on. In that example the list holds `suitability-tab-en`, the other two tabs are captured, and a `QVERIFY2` after the loop fails with that name as its message.

I collect the names in a `QStringList` and do not put a `QVERIFY` in a helper function. A helper would isolate the return as well, but it would need the tab, the size and the name passed in, and it would move a short loop body away from the table it reads. I use `QVERIFY2` with the joined names because, as far as I know, comparing two string lists of different length mainly reports the sizes, which would not say which tab was affected.

An unexposed tab is still hidden before the next one is shown, as an exposed tab is. I do not try to save a picture of it. The present code does not do so either, and a picture of a window that never appeared could mislead the person who opens it.

The third weakness is in the lookups. Each `findChild` result is dereferenced at once, so a renamed or missing `suitabilityDate`, `consentTable`, `consentRecordRefusal` or `examPlanSteps` gives a null pointer and very probably a crash. That ends the whole program, including the other language row, without a readable message. I look each widget up once, verify the pointer and reuse it. The repeated lookups of `examPlanSteps` and `consentTable` also become one each, which makes the checks easier to read.

These lookups have to stay in front of the loop, because the two tables are needed to select rows before the pictures are taken. A missing widget therefore still means that the row ends without pictures. I accept that: the failure is then about the structure of the tab, and the failing line names the widget, so a picture would add little. The checks on directions and texts are different, because there the visible result is the interesting part.

Selecting plan row 4 has a quiet gap of its own. `selectRow(4)` does nothing when the table has fewer than five rows, so the picture would show no selected step and the test would still pass. The existing comment says that this call selects the fifth step, so I pin that down with `rowCount() > 4`. A table with four rows passes this part today and would fail it afterwards. I place the check after the pictures for the same reason as the others. I also verify that `item(0, 1)` exists before its text is read, since an empty cell gives a null item.

For the consent table I add no such row check. `selectRow(0)` on an empty table is harmless, and whether the seeded incident always holds a consent still has to be confirmed in the seeding helper. A check that rests on a guess does not belong here.

The last point is the shared `RecordingAskUser`. All three tabs hold the address of one recorder, so a non-empty `asked` at the end says that something prompted but not which tab did. With one recorder per tab there are three comparisons, and the line that fails identifies the tab. The lifetime rule stays as it is: each recorder is declared before the tab that holds its address, so it is destroyed after that tab. The comparisons stay at the very end, because loading, selecting and showing must all have happened by then.

Moving the direction and text checks behind the loop means that they look at tabs which have been shown and hidden again. I expect no difference in the values: showing a widget should not change its layout direction, and nothing in the loop touches the texts. If showing a tab did flip a table or reset a label, the test ought to notice, so the later position is slightly stricter. I considered capturing the tabs a second time after the checks, but that adds work without adding information.

The expectations themselves do not change. The form direction still comes from `direction`, the date field and both tables are still compared with `Qt::LeftToRight`, and the two translated texts are still compared with `refusal` and `firstStep`. The sizes in `shots` stay, and the names keep the `%1-%2` pattern, so anyone who collects the pictures finds them under the same names. The class comment says that the checks run before anything is shown and that the tabs share one recorder. Both statements become false, so I rewrite it.

@@ -18,9 +18,10 @@
 #include <QtTest>
 
 // Seeds a new database for each language row, loads one workspace snapshot from it and feeds that
-// snapshot to all three tabs. Layout directions and translated texts are checked before anything
-// is shown, then each tab is shown, captured and hidden in turn. The tabs share one service and
-// one RecordingAskUser, whose list of questions must still be empty at the end.
+// snapshot to all three tabs. Each tab is shown, captured and hidden in turn before the layout
+// directions and translated texts are checked, so a failed check still leaves the pictures to
+// look at. The tabs share one service; each has a RecordingAskUser of its own, whose list of
+// questions must still be empty at the end.
 class tst_PreExamShots : public QObject
 {
     Q_OBJECT
@@ -59,31 +60,32 @@
         IncidentWorkspaceSnapshot snapshot;
         QVERIFY(service.loadIncidentWorkspace(full.incidentId, snapshot).ok);
 
-        // Declared before the tabs that hold its address, so it is destroyed after them.
-        RecordingAskUser ask;
-        SuitabilityTab suitability(&service, nullptr, &ask);
+        // One recorder per tab, so that a question is traced to the tab that asked it. Each is
+        // declared before the tab that holds its address, so it is destroyed after that tab.
+        RecordingAskUser suitabilityAsk;
+        SuitabilityTab suitability(&service, nullptr, &suitabilityAsk);
         suitability.setWorkspace(snapshot.incident.incident_id, snapshot.casePersons, snapshot.suitabilityReviews);
-        ConsentComplianceTab consent(&service, nullptr, &ask);
+        RecordingAskUser consentAsk;
+        ConsentComplianceTab consent(&service, nullptr, &consentAsk);
         consent.setWorkspace(snapshot.incident.incident_id, snapshot.casePersons, snapshot.consents,
                              snapshot.jurisdictionRules);
-        ExamPlanTab plan(&service, nullptr, &ask);
+        RecordingAskUser planAsk;
+        ExamPlanTab plan(&service, nullptr, &planAsk);
         plan.setWorkspace(snapshot);
 
-        QCOMPARE(suitability.layoutDirection(), direction);
-        QCOMPARE(consent.layoutDirection(), direction);
-        QCOMPARE(plan.layoutDirection(), direction);
-        // These checks tell most in the "he" row, where the tab is right to left but the date
-        // field and tables must not follow it.
-        QCOMPARE(suitability.findChild<QLineEdit *>(QStringLiteral("suitabilityDate"))->layoutDirection(),
-                 Qt::LeftToRight);
-        QCOMPARE(consent.findChild<QTableWidget *>(QStringLiteral("consentTable"))->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(plan.findChild<QTableWidget *>(QStringLiteral("examPlanSteps"))->layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(consent.findChild<QPushButton *>(QStringLiteral("consentRecordRefusal"))->text(), refusal);
-        QCOMPARE(plan.findChild<QTableWidget *>(QStringLiteral("examPlanSteps"))->item(0, 1)->text(), firstStep);
+        // Verified before first use, so a missing widget fails the row instead of crashing.
+        const auto *date = suitability.findChild<QLineEdit *>(QStringLiteral("suitabilityDate"));
+        QVERIFY(date);
+        auto *consentTable = consent.findChild<QTableWidget *>(QStringLiteral("consentTable"));
+        QVERIFY(consentTable);
+        const auto *refusalButton = consent.findChild<QPushButton *>(QStringLiteral("consentRecordRefusal"));
+        QVERIFY(refusalButton);
+        auto *steps = plan.findChild<QTableWidget *>(QStringLiteral("examPlanSteps"));
+        QVERIFY(steps);
         // Rows count from zero, so this selects the fifth step; the selection is in place before
         // the pictures are taken.
-        plan.findChild<QTableWidget *>(QStringLiteral("examPlanSteps"))->selectRow(4);
-        consent.findChild<QTableWidget *>(QStringLiteral("consentTable"))->selectRow(0);
+        steps->selectRow(4);
+        consentTable->selectRow(0);
 
         const struct
         {
@@ -93,19 +95,41 @@
         } shots[] = {{&suitability, "suitability-tab", QSize(900, 620)},
                      {&consent, "consent-tab", QSize(1100, 820)},
                      {&plan, "exam-plan-tab", QSize(1300, 900)}};
+        QStringList neverExposed;
         for (const auto &shot : shots) {
+            // The language suffix keeps rows apart, for example "consent-tab-en" and
+            // "consent-tab-he".
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(shot.name), language);
             shot.tab->resize(shot.size);
             shot.tab->show();
-            // A failed wait returns from the whole test, so later tabs are not captured.
-            QVERIFY(QTest::qWaitForWindowExposed(shot.tab));
-            QApplication::processEvents();
-            // The language suffix keeps rows apart, for example "consent-tab-en" and
-            // "consent-tab-he".
-            saveScreenshot(shot.tab, QStringLiteral("%1-%2").arg(QLatin1String(shot.name), language));
+            // A failed wait is only noted here, so later tabs are still captured.
+            if (QTest::qWaitForWindowExposed(shot.tab)) {
+                QApplication::processEvents();
+                saveScreenshot(shot.tab, name);
+            } else {
+                neverExposed << name;
+            }
             shot.tab->hide();
         }
+        QVERIFY2(neverExposed.isEmpty(), qPrintable(neverExposed.join(QStringLiteral(", "))));
+
+        QCOMPARE(suitability.layoutDirection(), direction);
+        QCOMPARE(consent.layoutDirection(), direction);
+        QCOMPARE(plan.layoutDirection(), direction);
+        // These checks tell most in the "he" row, where the tab is right to left but the date
+        // field and tables must not follow it.
+        QCOMPARE(date->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(consentTable->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(steps->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(refusalButton->text(), refusal);
+        // With fewer rows the selection of the fifth step would have done nothing.
+        QVERIFY(steps->rowCount() > 4);
+        QVERIFY(steps->item(0, 1));
+        QCOMPARE(steps->item(0, 1)->text(), firstStep);
         // Loading, selecting and showing must not have prompted the user.
-        QCOMPARE(ask.asked, QStringList());
+        QCOMPARE(suitabilityAsk.asked, QStringList());
+        QCOMPARE(consentAsk.asked, QStringList());
+        QCOMPARE(planAsk.asked, QStringList());
 
     }
 };
